When a shot, a throw or a melee blow shows a surprising chance, there is no way to tell why. The figure may come from a shortcut that makes the attack sure, from the melee rule, or from accuracy, distance and modifier steps, and the caller only gets the final number. I want an optional trace on stderr, enabled by setting the environment variable TRACE_CHANCES, that gives each computed chance, its target and what decided it. The aim panel asks repeatedly, so consecutive identical lines should appear once. Chances must stay exactly as they are, and nothing is written without the variable.

The three chance functions return a bare float, and several quite different rules can produce the same one. getHitChance gives 1.0f when the shooter occupies the target cell and again when the weapon has a targeting value. getThrowChance gives 1.0f when the reach is 3 or less, and getAttackChance gives it whenever perfectAccuracy is set. A 0.0f can mean that the shooter's or thrower's handle no longer resolves. From outside, none of these can be told apart, so a surprising figure means stepping through the code in a debugger.

The ranged path is harder still to follow. Its result depends on the accuracy, which is either the weapon's or the givenAccuracy of the caller, on the distance to the nearest cell of the shooter, and on the modifier steps applied at the end. All of these intermediate values are lost once the function returns. The useful moment to record them is just before the return, when they are all still in scope.

I write the trace to stderr with the standard library and leave it off by default. The program probably has a log of its own, but these are ordinary results and not errors, and they would drown whatever else is reported there. An environment variable needs no new setting in a menu, a saved game or the battle record, and std::getenv comes from cstdlib, which is already included. An unset variable and an empty one both mean off.

For the early returns I use a small function, tracedChance, that takes the chance and a short fixed description of the rule, writes the line if the trace is on, and hands the same chance back. That keeps each rule and its explanation in a single return statement, so they are unlikely to drift apart. The alternative is to trace once in getAttackChance, after the call, but that knows only the final number. It would also miss ability projectiles, which call getHitChance directly with their own accuracy.

For the two computed results I want the working, not only a rule name. The ranged hit line carries the mode, the accuracy, the distance, the chance before the modifier steps and the number of steps. The throw line carries the reach, the accuracy and the steps. Building that text takes several string allocations, so it sits behind an explicit isTraceOn check. The early returns pass plain string literals for the same reason: with the trace off, the added cost is one test of a static bool.

Repetition needs care. The aim panel calls getAttackChance for the targeted cell, probably on every redraw, and an unfiltered trace would be useless within seconds. writeTrace therefore remembers the last line written and skips an identical one. Each call produces at most one line, because getAttackChance writes its own only when the cheat returns early and otherwise leaves it to the function it calls. If a single call wrote two lines, they would alternate and the filter would never match.

The filter has a consequence worth knowing. When the attack itself is rolled after the panel has displayed the same figures, its chance adds no second line, because the one already written describes it. Two attackers with identical figures against the same cell in succession collapse in the same way. That is acceptable for a trace whose purpose is to explain a number, not to count attacks. The remembered line is a plain static, which assumes that chances are computed on one thread; that is probably so here.

Take a melee blow at cell (6,5,0) with no unit in it, by a shooter who does not stand there and whose weapon has no targeting value. Today the function returns 0.995f and says nothing. With the trace on it still returns 0.995f, and stderr gets "hit chance at (6,5,0) is 0.995000: melee, no unit in the cell". If a unit stands there, the result is the accuracy, as before, and the line says "melee at a unit" with that accuracy as its chance.

Now take a throw from (10,10) by a unit whose top level is 0 at the cell (12,10,1). The horizontal distance is 2 and the level difference is 1, so the reach is 3 and the chance is 1.0f, today and afterwards. The trace adds "throw chance at (12,10,1) is 1.000000: reach 3 or less". One cell further away the reach becomes 4, and the line lists the reach, the throwing accuracy and the modifier steps instead.

The arithmetic must not move. The melee condition gets a name, unitThere, because it now selects both the text and the value, but it tests the same cell and the same entity handle. In the two computed paths the result of applyModifierSteps is held in a local and returned unchanged. The calls to getBaseAccuracy and getBaseThrowingAccuracy still happen once each and under the same conditions, so nothing they do can be repeated by tracing.

A test should first pin that the returned chances are equal with the trace on and off for an own-cell shot, a melee blow, a ranged shot and a short throw. Capturing stderr, it should then check that two identical calls in a row give one line and that a different target gives a second. Because the variable is read only once per run, such a test has to set it before the first chance is computed, which probably means a separate process. With the variable unset, stderr should receive no text from these functions.

@@ -1,7 +1,9 @@
 // The chance that a shot hits where it is aimed, that a throw lands where it is aimed, and the
 // cell where an item let go of comes to rest.
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "data/name_tables.h"
 #include "world/battlescape.h"
@@ -31,21 +33,54 @@
     return cell && cell->isEmpty();
 }
 
+/// Whether each chance is explained on stderr: the environment variable TRACE_CHANCES is set
+/// and not empty. Looked up once.
+bool isTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRACE_CHANCES");
+        return value && *value;
+    }();
+    return on;
+}
+
+/// Writes the line unless it repeats the last one written: the aim panel asks for the same
+/// chance again and again.
+void writeTrace(const std::string& line) {
+    static std::string last;
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void traceChance(const char* kind, const Pos3D& target, float chance, const std::string& reason) {
+    writeTrace(std::string(kind) + " chance at " + toString(target) + " is " + std::to_string(chance) +
+               ": " + reason);
+}
+
+/// The chance unchanged, traced with the rule that gave it.
+float tracedChance(const char* kind, const Pos3D& target, float chance, const char* rule) {
+    if (isTraceOn()) traceChance(kind, target, chance, rule);
+    return chance;
+}
+
 }  // namespace
 
 float BattleScape::getHitChance(Handle<Entity> shooterHandle, Handle<Item> item, int attackMode,
                                 const Pos3D& target, int modifierSteps, float givenAccuracy) const {
     const Entity* shooter = shooterHandle.get();
-    if (!shooter) return 0.0f;
+    if (!shooter) return tracedChance("hit", target, 0.0f, "no shooter");
     float accuracy = givenAccuracy;
     if (attackMode != ATTACK_MODE_USE) {
-        if (shooter->occupies(target)) return 1.0f;
-        if (const Item* weapon = item.get(); weapon && weapon->hasTargetingValue()) return 1.0f;
+        if (shooter->occupies(target)) return tracedChance("hit", target, 1.0f, "the shooter's own cell");
+        if (const Item* weapon = item.get(); weapon && weapon->hasTargetingValue())
+            return tracedChance("hit", target, 1.0f, "the weapon has a targeting value");
         accuracy = shooter->getBaseAccuracy(item, attackMode);
     }
     if (attackMode == ATTACK_MODE_MELEE) {
         const Cell* cell = mapCellAt(target);
-        return cell && cell->getEntity().get() ? accuracy : 0.995f;
+        const bool unitThere = cell && cell->getEntity().get();
+        return tracedChance("hit", target, unitThere ? accuracy : 0.995f,
+                            unitThere ? "melee at a unit" : "melee, no unit in the cell");
     }
     const float d = static_cast<float>(distance(shooter->getClosestCellTo(target), target));
     float chance;
@@ -57,23 +92,35 @@
         chance = linePoint(d, 5, accuracy * 1.33f, 20, accuracy);
     else
         chance = linePoint(d, 20, accuracy, 40, accuracy * 0.9f);
-    return applyModifierSteps(chance, modifierSteps);
+    const float stepped = applyModifierSteps(chance, modifierSteps);
+    if (isTraceOn())
+        traceChance("hit", target, stepped,
+                    "mode " + std::to_string(attackMode) + ", accuracy " + std::to_string(accuracy) +
+                        ", distance " + std::to_string(static_cast<int>(d)) + ", before steps " +
+                        std::to_string(chance) + ", modifier steps " + std::to_string(modifierSteps));
+    return stepped;
 }
 
 float BattleScape::getThrowChance(Handle<Entity> throwerHandle, Handle<Item> item, int modifierSteps,
                                   const Pos3D& target) const {
     const Entity* thrower = throwerHandle.get();
-    if (!thrower) return 0.0f;
+    if (!thrower) return tracedChance("throw", target, 0.0f, "no thrower");
     const Pos3D from = thrower->getClosestCellTo(target);
     const int reach = distance(Pos2D(from.x, from.y), Pos2D(target.x, target.y)) +
                       std::abs(target.z - thrower->getTopLevel());
-    if (reach <= 3) return 1.0f;
-    return applyModifierSteps(thrower->getBaseThrowingAccuracy(item), modifierSteps);
+    if (reach <= 3) return tracedChance("throw", target, 1.0f, "reach 3 or less");
+    const float accuracy = thrower->getBaseThrowingAccuracy(item);
+    const float stepped = applyModifierSteps(accuracy, modifierSteps);
+    if (isTraceOn())
+        traceChance("throw", target, stepped,
+                    "reach " + std::to_string(reach) + ", accuracy " + std::to_string(accuracy) +
+                        ", modifier steps " + std::to_string(modifierSteps));
+    return stepped;
 }
 
 float BattleScape::getAttackChance(Handle<Entity> attacker, Handle<Item> item, int attackMode,
                                    const Pos3D& target, int modifierSteps) const {
-    if (perfectAccuracy) return 1.0f;
+    if (perfectAccuracy) return tracedChance("attack", target, 1.0f, "perfect accuracy is on");
     return attackMode == ATTACK_MODE_THROW
                ? getThrowChance(attacker, item, modifierSteps, target)
                : getHitChance(attacker, item, attackMode, target, modifierSteps, 0.0f);
